The list tests should pin down what a selected row looks like on the source list screens. The selection test paints the CD list only with selections that name no row, and it checks that no bar and no black text appear. A painter that ignored the selection altogether would pass it. Please cover selections 1, 2 and 3 on each of the eight source list screens. The highlight bar must lie on the selected row, the other two rows must show the panel, and the selected row's text must be the one black text. The out-of-range selections must stay covered at least as strictly.

SelectionOutsideTheRowsHighlightsNothing runs DrawCDList with the selections 0, 4, 12, -1, INT_MIN and INT_MAX. For each one it checks that the strip of all three rows shows bitmap 286, the panel, and that no text call is black. Those are the right checks for a selection that names no row. They say nothing about the selections 1 to 3, which the comment above the loop gives as the ones that do name a row. A painter that never read the selection would satisfy every check in this loop.

What is missing is the positive half: with row n selected, the bar is on row n and nowhere else, and the black text is that row's text. Both halves describe the same picture, and the only difference is which row is selected, if any. I therefore want one check that takes the selected row as a parameter, with -1 for no row. The out-of-range test and a new test for selections 1 to 3 can then share it, and the two can't drift apart in what they mean by a highlighted row.

The check calls Shows, which is a protected member of PaintListsFixture, so a free function next to BarStrip can't call it. At present ListsTest is just an alias of that fixture. I turn it into a small class derived from PaintListsFixture and put the check there as ExpectHighlight. The suite name stays ListsTest, so the test names don't change. The class has to come after BarStrip, because its body calls it, and so the alias at the top goes away. Adding the check to the shared fixture would mean changing a header for something that this file alone needs.

ExpectHighlight takes the recorded text calls and a zero-based row. It first requires five calls: the title, the position text and three rows. This is an extra condition for the out-of-range test, which so far would accept a list that drew no text at all. The row texts are calls 2 to 4, so the black one has index selected + 2. The value -1 needs care here, because -1 + 2 is 1, the position text. With no row selected the expected index must therefore be one that no call has, and I use -1 for that as well.

Take selection 3 on the CD list. The present loop has no such round. In the new test it becomes row 2, whose strip starts at y 274 and is 46 high. That strip must show bitmap 401, while the strips at y 182 and 228 must show the panel at source y 46 and 92. Call 4 must be black and calls 0 to 3 must not. Selection 0, in contrast, passes -1: all three strips must show the panel and none of the five calls may be black, which is what the present loop demands.

The new test covers eight painters, each with the 422 slot it reads. They probably all go through DrawSourceList and DrawListRows, which hand the selected row to the highlight and to each row's painter. Even so, each painter is a separate entry point with its own slot, and the Painter alias lets a short table drive them all. I leave check boxes and row icons out of it, since neither depends on the selection alone.

Every round has to call Fresh before it paints. Without that, the panel and the bar from selection 1 would still lie in the buffer when selection 2 is painted, and the pixel checks could pass on what is left there. The position is set to the same number as the selection, in a list of three items, so it is always a valid one.

With the checks in a helper, a failure would point at the helper's line and no longer say which input caused it. The present loop streams the selection into its messages. I keep that information with SCOPED_TRACE, which names the selection in the out-of-range test and both the slot and the selection in the new one.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using ListsTest = PaintListsFixture;
-
 // Differs from kMenuText in the blue byte alone: 0xCF is 207, where the menu text has 0.
 constexpr COLORREF kTitle = 0x00CFCDE7; // RGB(231, 205, 207)
 
@@ -23,6 +21,27 @@
 
 // A strip of the highlight bar left of the row icons.
 RECT BarStrip(int row) { return MakeRect(177, 182 + 46 * row, 10, 46); }
+
+class ListsTest : public PaintListsFixture {
+protected:
+    // For a list painted with three rows: the bar lies on row `selected` alone, counted from 0, and
+    // that row's text is the one black text. With -1 there is neither a bar nor a black text.
+    void ExpectHighlight(const std::vector<platform::gfx::TextCall>& calls, int selected)
+    {
+        // The title and the position text come before the rows.
+        ASSERT_EQ(calls.size(), 5u);
+        const int blackCall = selected < 0 ? -1 : selected + 2;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(calls[static_cast<std::size_t>(i)].textColour == kBlack, i == blackCall) << "text " << i;
+        for (int row = 0; row < 3; ++row) {
+            if (row == selected) {
+                EXPECT_TRUE(Shows(BarStrip(row), 401)) << "row " << row;
+            } else {
+                EXPECT_TRUE(Shows(BarStrip(row), 286, { 177 - 132, 182 + 46 * row - 136 })) << "row " << row;
+            }
+        }
+    }
+};
 
 // Position and count are stored as 16-bit words, so values outside 0 to 65535 would wrap here;
 // tests that need them call DrawScrollBar directly. The selection stays an int and is one-based,
@@ -178,16 +197,12 @@
     // Just 1 to 3 name a row. INT_MIN belongs here because taking 1 from it to get a row index
     // would overflow a signed int.
     for (int selection : { 0, 4, 12, -1, INT_MIN, INT_MAX }) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
         SetList(1, 3, selection);
         Fresh();
         platform::gfx::TextRecorder texts;
         draw.DrawCDList(dc());
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(Shows(BarStrip(row), 286, { 177 - 132, 182 + 46 * row - 136 })) << selection;
-        // Black is the colour of the selected row's text, so no call may have it when no bar is
-        // drawn.
-        for (const auto& call : texts.Calls())
-            EXPECT_NE(call.textColour, kBlack) << selection;
+        ExpectHighlight(texts.Calls(), -1);
     }
 }
 
@@ -206,6 +221,26 @@
     EXPECT_TRUE(ShowsSprite(g_rcCheckBoxes[0], 293, { 0, 0 })); // ticked, selected
     EXPECT_TRUE(ShowsSprite(g_rcCheckBoxes[1], 293, { 78, 0 })); // neither
     EXPECT_TRUE(ShowsSprite(g_rcCheckBoxes[2], 293, { 52, 0 })); // ticked
+}
+
+TEST_F(ListsTest, HighlightFollowsTheSelection)
+{
+    // Each painter with the slot it reads.
+    const std::pair<Painter, int> lists[] = { { &CDrawMain::DrawCDList, 3 }, { &CDrawMain::DrawMP3CDList, 7 },
+        { &CDrawMain::DrawMP3CDList2, 11 }, { &CDrawMain::DrawUSBList, 13 }, { &CDrawMain::DrawUSBList2, 17 },
+        { &CDrawMain::DrawMyMusicList, 19 }, { &CDrawMain::DrawMyMusicList2, 20 }, { &CDrawMain::DrawIPODList, 23 } };
+    for (const auto& [painter, slot] : lists) {
+        SetSlot422(slot, 4, { u"t", u"a", u"b", u"c" });
+        for (int selection : { 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", selection " << selection);
+            SetList(selection, 3, selection);
+            // The bar of the previous selection must not stay in the buffer.
+            Fresh();
+            platform::gfx::TextRecorder texts;
+            (draw.*painter)(dc());
+            ExpectHighlight(texts.Calls(), selection - 1);
+        }
+    }
 }
 
 TEST_F(ListsTest, ScrollThumbOffsets)
